A horizontal rule whose stored record ends before its width, height or colour is exported as if those values were zero, for example with width="0" and size="0", so the reader sees practically no rule. Such a rule should still show up: a value that the record does not contain should not appear in the hr element. Rules with complete records must export exactly as today.

WriteHorizontalRule reads the width, the height and the colour index with RecordWord, which answers 0 when the record is shorter than the requested offset plus 2. That protects the read, but the function cannot tell this 0 from a stored 0. It always writes a width and a size attribute, and without a colour record it always writes a style from the colour index. A damaged record therefore becomes an explicit request for a rule of no width and no height, and the reader loses a divider that the document does contain.

I want to treat a missing value as missing. Before each of the three reads I check that the record really holds the word, with the same bound that RecordWord uses, and I leave the attribute out otherwise. The browser then applies its own default for an hr element. The function already works this way for alignment, which it omits when no paragraph reference supplies one. Returning STS_BAD_RECORD would be the other option, but the declared contract of this function is 0 or the status of an output write, and one short rule is a poor reason to risk stopping a whole export. Substituting default numbers of my own would only invent data.

Take an HTML export of a rule record of 8 bytes with flags 0, no paragraph reference before it and no colour record after it. Today it gives width="0", size="0" and a style with the colour of index 0; afterwards it gives just <hr>. A record of 10 bytes with a width of 7200 twips gives width="480" size="0" and that same style today, and <hr width="480"> afterwards. In XHTML the element still has to end in " />", so the end of the tag can no longer be part of the style text. I build the colour first, write the style only when there is a colour, and then close the tag separately.

The flags need no check of their own here. They lie before the width, so a record that holds the width also holds the percentage flag. A colour record that follows the rule still supplies the style even when the rule itself is too short for its colour index. A width or height that is really stored as 0 is still written as 0, because that is what the document says. An odd length such as 11 bytes holds only half of the height word, so the size is left out. The returned status and the move to the next record do not depend on any of this.

Tests should pin down records of 8, 10 and 12 bytes in both HTML and XHTML, a short record followed by an RGB colour record, and a stored width of 0 in a complete record. A complete record with a percentage width and one with a width in twips should also be compared with the present text character by character, since the code that writes the style and closes the tag is rearranged.

@@ -60,15 +60,23 @@
   const uint32_t flags = RecordWord(rule, kRuleFlags) | (static_cast<uint32_t>(RecordWord(rule, kRuleFlags + 2)) << 16);
   char text[64];
   std::string out = "<hr";
-  // A percentage is written as stored, 50 as "50%"; otherwise the width is in twips, so 7200
-  // becomes 480.
-  if (flags & HRULE_WIDTH_PERCENT)
-    std::snprintf(text, sizeof text, " width=\"%u%%\"", static_cast<unsigned>(RecordWord(rule, kRuleWidth)));
-  else
-    std::snprintf(text, sizeof text, " width=\"%u\"", pixels(RecordWord(rule, kRuleWidth)));
-  out += text;
-  std::snprintf(text, sizeof text, " size=\"%u\"", pixels(RecordWord(rule, kRuleHeight)));
-  out += text;
+  // RecordWord answers 0 for a word past the end of a damaged record, which would make a rule of
+  // no width or height. A value that the record does not hold leaves its attribute out instead,
+  // so that the browser's default applies.
+  const auto holds = [rule](uint32_t offset) { return rule->data && rule->length >= offset + 2; };
+  if (holds(kRuleWidth)) {
+    // A percentage is written as stored, 50 as "50%"; otherwise the width is in twips, so 7200
+    // becomes 480.
+    if (flags & HRULE_WIDTH_PERCENT)
+      std::snprintf(text, sizeof text, " width=\"%u%%\"", static_cast<unsigned>(RecordWord(rule, kRuleWidth)));
+    else
+      std::snprintf(text, sizeof text, " width=\"%u\"", pixels(RecordWord(rule, kRuleWidth)));
+    out += text;
+  }
+  if (holds(kRuleHeight)) {
+    std::snprintf(text, sizeof text, " size=\"%u\"", pixels(RecordWord(rule, kRuleHeight)));
+    out += text;
+  }
   const recnode_info* def = nullptr;
   // The rule has no alignment of its own and takes that of the paragraph reference before it;
   // without one the attribute is left out.
@@ -81,16 +89,18 @@
     }
   }
   if (flags & HRULE_NO_SHADE) out += xhtml(ctx) ? " noshade=\"noshade\"" : " noshade";
-  out += " style=\"color: ";
+  // Stays empty, and the style is left out, when neither a COLOR record nor the rule has a colour.
+  std::string color;
   if (const recnode_info* c = ruleColor(rule)) {
     std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", c->data[4], c->data[5], c->data[6]);
-    out += text;
-  } else {
-    char color[kColorTextSize + 8] = {};
-    ColorIndexToText(RecordWord(rule, kRuleColor), color, 1);
-    out += color;
+    color = text;
+  } else if (holds(kRuleColor)) {
+    char indexed[kColorTextSize + 8] = {};
+    ColorIndexToText(RecordWord(rule, kRuleColor), indexed, 1);
+    color = indexed;
   }
-  out += xhtml(ctx) ? ";\" />" : ";\">";
+  if (!color.empty()) out += " style=\"color: " + color + ";\"";
+  out += xhtml(ctx) ? " />" : ">";
   const STATUS status = write(ctx, out);
   ctx->currentRecord = ctx->currentRecord->next;
   return status;
